The stream benchmark measures a described case once, so its frames/s, MB/s and CPU seconds per GB come from a single sample. Nobody can tell whether a difference between two settings is real or just noise from the machine.

Please let the one-case form take `--repeat N`, with N from 1 to 100, and run the case that many times. Every run keeps its usual line. With more than one run, a closing summary gives the median, lowest and highest of the main figures and how many runs connected. Other counts get the usage text. Without the option the output stays as it is.

With arguments, `main` fills one `Run`, calls `Report(lRun, 0)` once and returns 0. `Report` measures the case, prints one line and keeps nothing. Whoever compares, say, the socket path with the ring path gets one sample of each. These figures depend on how the scheduler places a sender process and several receiver threads, so a single sample says little about how far to trust it.

The user can call the program in a shell loop, but then has to pick the numbers out of the printed lines and work out a median by hand. The program already holds those numbers as doubles before it rounds them for printing, so it is the right place to combine them. I therefore add a `--repeat` option to the argument form and leave the table alone: the table is a broad overview, while repetition matters when somebody studies one case closely.

`Report` has to hand its figures out. I could make it return them, but a run that does not connect has none, and the table has no use for them. An optional pointer to a `Figures` collection suits both: it defaults to null, so the table's calls stay as they are, and a run that fails to connect returns early and adds nothing.

The rates and the CPU costs are computed inside the `printf` arguments today. If I repeated those expressions when collecting, the run line and the summary could drift apart the next time somebody changes one of them. I give each value a name right after `lPerGB` and use it in both places. The expressions themselves are unchanged, so the run line prints the same numbers in the same format.

For the summary I choose the median together with the lowest and highest run. A mean would be pulled by one run that a background job disturbed, and that is the very thing repetition should protect against. A standard deviation suggests a distribution that five or ten runs do not establish. The extremes are easy to read: if the ranges of two settings overlap widely, the difference between them is not settled.

As an illustration, take three runs whose byte rates are 240, 180 and 244 MB/s. Today the user who starts the program once sees one of these, possibly the 180. With the change, `Spread` sorts them and gives `240.0 (180.0 to 244.0)`. With a fourth run at 236 the sorted values are 180, 236, 240 and 244, the count is even, and the median is the mean of the two in the middle, 238.0.

A run in which no frame arrives whole needs care. `lPerGB` yields 0.0 when there are no gigabytes, which is harmless in a single line where the lost frames stand beside it. In a summary that 0 would become the lowest CPU cost and make the worst run look like the cheapest. Such a run therefore contributes its rates of 0 and its lost frames, which are real results, but leaves the three CPU lists untouched.

It follows that a list can be empty: the CPU lists when no run received a good frame, and every list when no run connected. `Spread` takes the front, the back and the middle of its values, so it must test for that first, and it returns `none` in that case. The summary begins with the number of runs that connected out of the number asked for, so `3 of 5 runs` shows at once that two are missing. That count is the size of the frame rate list, because each connected run adds one entry to it.

The number of runs needs an upper bound because of the device addresses. `Measure` starts the stand-in at 127.x.y.(100 + index), and the index is a `UCHAR`. The table gives each run its own index, and I do the same for repeats, so that a datagram left over from one run probably cannot meet the device of the next. With at most 100 runs the indices go from 0 to 99 and the last octet from 100 to 199, well inside a byte. One hundred samples are also more than a benchmark by hand needs.

`ParseRun` already checks its values in the final return, so the range of the repeat count belongs there as well. `--repeat 0` fails the lower bound. `--repeat abc` becomes 0 through `strtoul` and fails in the same way, and `--repeat 101` fails the upper bound. All three lead to the usage text and exit status 2. At present `--repeat 5` gets there too, because `ParseRun` returns false on an argument it does not know.

The count does not go into `Run`. That struct describes one stream and is shared with the measuring code, whereas repetition concerns only this program's main function. A separate reference parameter on `ParseRun`, set to 1 before the loop over the arguments, keeps the two apart and makes a single run the default.

When the count is 1, the summary is not printed. Its median, lowest and highest would all be the same number that the line above already shows, and anyone who reads the current output of the argument form would meet an extra line. So a call without the option still gives one line and status 0, and `--repeat 1` gives the same.

The comment at the head of the file serves as the manual, and the usage text repeats its synopsis, so both have to name the option. The head comment should also say what the brackets mean and how the two incomplete kinds of run are treated, since a reader of the summary cannot work that out from the numbers.

A check should pin down the parts that do not depend on timing. The counts 0 and 101 must give the usage text and status 2. `--repeat 3` with a small frame count must give three run lines and one summary that starts with `3 of 3 runs` when all of them connect, and a call without the option must give one line and no summary. For `Spread`, an odd count, an even count, a single value and an empty list cover its paths. The rates themselves should not be asserted, as they belong to the machine.

@@ -7,6 +7,9 @@
 // and 5 % loss. With arguments it runs the one case they describe:
 //   stream [--size BYTES | --size WxH] [--packet P] [--loss PERCENT] [--frames N]
 //          [--bandwidth MB/s | --unpaced] [--triggered] [--socket] [--busy-poll US] [--warm-up]
+//          [--repeat N]
+// --repeat runs the case N times (1 to 100), each run with a device of its own, and closes more
+// than one run with a summary line: its spread tells how far a single run can be trusted.
 // --triggered asks for each frame with a trigger of its own (else one continuous stream);
 // --socket keeps the channel on its socket where it could use the mapped ring; --busy-poll
 // lets the socket path read an empty socket again for US microseconds before it sleeps.
@@ -18,10 +21,17 @@
 // starts with the trigger; with --warm-up once the device's 64 MiB history is full (at most
 // 64 frames later: until then each frame takes fresh memory in the sender). A frame that does not arrive within the request time-out counts lost, so
 // no run can hang.
+//
+// The summary of repeated runs gives the median of each figure and, in brackets, the lowest and
+// the highest run. A run that could not connect has no figures and is missing from the count of
+// runs; a run without one good frame counts with its rates of 0, but not in the CPU seconds per
+// GB, as it has no GB to relate them to.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UdpLinkRun.h"
 
@@ -30,7 +40,18 @@
 
 namespace {
 
-void Report(const Run& aRun, UCHAR aIndex) {
+// Each repeated run has an index, and so a device address, of its own: 127.x.y.(100 + index).
+constexpr ULONG kMaxRepeats = 100;
+
+// The figures of the repeated runs of one case, an entry for each run that has the figure.
+struct Figures {
+  std::vector<double> mFrameRates, mByteRates;  // frames and MB per second
+  std::vector<double> mLostFrames;
+  std::vector<double> mReceiverCpu, mSenderCpu, mTotalCpu;  // seconds per GB
+};
+
+// One run and its line; the run's figures are added to aFigures when given.
+void Report(const Run& aRun, UCHAR aIndex, Figures* aFigures = nullptr) {
   const udplinkrun::Result lResult = udplinkrun::Measure(aRun, aIndex);
   if (!lResult.mConnected) {
     std::printf("could not connect to the device\n");
@@ -39,6 +60,11 @@
   const ULONG lSize = aRun.mWidth * aRun.mHeight;
   const double lGigabytes = lResult.Gigabytes(aRun);
   auto lPerGB = [&](double aCpu) { return lGigabytes > 0 ? aCpu / lGigabytes : 0.0; };
+  const double lFrameRate = lResult.mGood / lResult.mSeconds;
+  const double lByteRate = lGigabytes * 1000.0 / lResult.mSeconds;
+  const double lReceiverCpu = lPerGB(lResult.mReceiverCpu);
+  const double lSenderCpu = lPerGB(lResult.mSenderCpu);
+  const double lTotalCpu = lPerGB(lResult.mReceiverCpu + lResult.mSenderCpu);
   char lRate[32];
   if (aRun.mBandwidth == 0) {
     std::snprintf(lRate, sizeof(lRate), "unpaced");
@@ -52,17 +78,52 @@
               "total %.3f\n",
               static_cast<unsigned long>(lSize / 1024), static_cast<unsigned long>(aRun.mPacketSize),
               aRun.mLoss * 100.0, lRate, aRun.mTriggered ? "triggered" : "stream",
-              lPath.c_str(), lResult.mGood / lResult.mSeconds, lGigabytes * 1000.0 / lResult.mSeconds,
+              lPath.c_str(), lFrameRate, lByteRate,
               static_cast<unsigned long>(lResult.mBad), lResult.mLost,
               lResult.mLost != 0 ? static_cast<double>(lResult.mResent) / static_cast<double>(lResult.mLost) : 0.0,
               static_cast<unsigned long long>(lResult.mSent.mResends), static_cast<unsigned long long>(lResult.mSent.mOverflow),
               static_cast<unsigned long long>(lResult.mSent.mUnknown),
-              lPerGB(lResult.mReceiverCpu), lPerGB(lResult.mSenderCpu), lPerGB(lResult.mReceiverCpu + lResult.mSenderCpu));
+              lReceiverCpu, lSenderCpu, lTotalCpu);
   std::fflush(stdout);
-}
-
-// The one run the arguments describe; false on an argument it does not know.
-bool ParseRun(int aCount, char** aArguments, Run& aRun) {
+  if (aFigures == nullptr) return;
+  aFigures->mFrameRates.push_back(lFrameRate);
+  aFigures->mByteRates.push_back(lByteRate);
+  aFigures->mLostFrames.push_back(lResult.mBad);
+  if (lResult.mGood == 0) return;  // no GB to relate the CPU time to
+  aFigures->mReceiverCpu.push_back(lReceiverCpu);
+  aFigures->mSenderCpu.push_back(lSenderCpu);
+  aFigures->mTotalCpu.push_back(lTotalCpu);
+}
+
+// "median (lowest to highest)" of aValues; "none" when there are none.
+std::string Spread(std::vector<double> aValues, int aDecimals) {
+  if (aValues.empty()) return "none";
+  std::sort(aValues.begin(), aValues.end());
+  const size_t lHalf = aValues.size() / 2;
+  const double lMedian =
+      aValues.size() % 2 != 0 ? aValues[lHalf] : (aValues[lHalf - 1] + aValues[lHalf]) / 2.0;
+  char lText[96];
+  std::snprintf(lText, sizeof(lText), "%.*f (%.*f to %.*f)", aDecimals, lMedian, aDecimals,
+                aValues.front(), aDecimals, aValues.back());
+  return lText;
+}
+
+// The line that closes aRepeats runs of one case.
+void Summarize(const Figures& aFigures, ULONG aRepeats) {
+  std::printf("%lu of %lu runs, median (lowest to highest): %s frames/s  %s MB/s  lost frames %s | "
+              "CPU s/GB receiver %s sender %s total %s\n",
+              static_cast<unsigned long>(aFigures.mFrameRates.size()),
+              static_cast<unsigned long>(aRepeats), Spread(aFigures.mFrameRates, 1).c_str(),
+              Spread(aFigures.mByteRates, 1).c_str(), Spread(aFigures.mLostFrames, 1).c_str(),
+              Spread(aFigures.mReceiverCpu, 3).c_str(), Spread(aFigures.mSenderCpu, 3).c_str(),
+              Spread(aFigures.mTotalCpu, 3).c_str());
+  std::fflush(stdout);
+}
+
+// The one case the arguments describe and how often to run it; false on an argument it does
+// not know.
+bool ParseRun(int aCount, char** aArguments, Run& aRun, ULONG& aRepeats) {
+  aRepeats = 1;
   aRun = {1024, 1024, 1440, 0.0, 200, 250000000};
   for (int i = 1; i < aCount; ++i) {
     const std::string lName = aArguments[i];
@@ -99,6 +160,9 @@
     } else if (lName == "--frames") {
       aRun.mFrames = static_cast<ULONG>(std::strtoul(lValue, nullptr, 10));
       ++i;
+    } else if (lName == "--repeat") {
+      aRepeats = static_cast<ULONG>(std::strtoul(lValue, nullptr, 10));
+      ++i;
     } else if (lName == "--bandwidth") {
       aRun.mBandwidth = static_cast<ULONGLONG>(std::strtod(lValue, nullptr) * 1e6);
       ++i;
@@ -106,7 +170,8 @@
       return false;
     }
   }
-  return aRun.mWidth * aRun.mHeight > 0 && aRun.mFrames > 0 && aRun.mPacketSize > 32;
+  return aRun.mWidth * aRun.mHeight > 0 && aRun.mFrames > 0 && aRun.mPacketSize > 32 &&
+         aRepeats >= 1 && aRepeats <= kMaxRepeats;
 }
 
 }  // namespace
@@ -114,13 +179,17 @@
 int main(int aCount, char** aArguments) {
   if (aCount > 1) {
     Run lRun;
-    if (!ParseRun(aCount, aArguments, lRun)) {
+    ULONG lRepeats = 1;
+    if (!ParseRun(aCount, aArguments, lRun, lRepeats)) {
       std::fprintf(stderr,
                    "usage: stream [--size BYTES|WxH] [--packet P] [--loss PERCENT] [--frames N] "
-                   "[--bandwidth MB/s | --unpaced] [--triggered] [--socket] [--busy-poll US] [--warm-up]\n");
+                   "[--bandwidth MB/s | --unpaced] [--triggered] [--socket] [--busy-poll US] [--warm-up] "
+                   "[--repeat N (1 to 100)]\n");
       return 2;
     }
-    Report(lRun, 0);
+    Figures lFigures;
+    for (ULONG i = 0; i < lRepeats; ++i) Report(lRun, static_cast<UCHAR>(i), &lFigures);
+    if (lRepeats > 1) Summarize(lFigures, lRepeats);
     return 0;
   }
   // Paced a little above the receive aims (200 MB/s with 1440-byte packets, 500 MB/s with
